Browser and end-to-end tests that drive the fake relay through standard input can add files and read requests, but they cannot make the relay misbehave, although the fake itself supports it. Let `relay.addFile` take an optional `shape` (`whole`, `cutShort` or `held`), `downloadStatus` and `listedSize`, and refuse an unknown shape. Add `relay.setOpenAnswer` and `relay.setListAnswer`, each with `status` and `body`, to replace the answer to openings and to list requests, and `relay.releaseHeldBodies` to let held downloads finish. Quitting with a kiosk must not leave it waiting on a download that is still held.

The command table has two relay entries today, `relay.addFile` and `relay.requests`. A test can therefore put a file on the relay and look at what the kiosk asked for, but it cannot script a failure. `FakeRelay` already has the means: a `FakeFile` carries a `downloadStatus`, a `listedSize` and a `BodyShape`, and the class offers `setOpenAnswer`, `setListAnswer` and `releaseHeldBodies`. What is missing is the path from a JSON line to those members, so I only need to work on the command layer.

The properties that belong to one file fit best as optional keys of `relay.addFile`. The alternative is a separate command that alters a file after it is stored, but `FakeRelay` has no method for changing a stored file. The kiosk could also list and download the file between the two commands, which would make a test racy. Setting everything before `c.relay.addFile` takes the file avoids both problems.

Take the command `{"cmd":"relay.addFile","name":"a.pdf","contentBase64":"QUJD","shape":"cutShort"}`. At present the handler fills the content and the optional content type and goes straight on to the pathname, so `shape` is silently ignored and the file keeps the default `BodyShape::whole`. With the new lines the file is stored with `BodyShape::cutShort`: the relay declares the whole length, sends half and closes the connection. Adding `"listedSize": 5000000` makes the list claim that size for a three-byte file, and `"downloadStatus": 404` makes its download answer 404.

A misspelt shape deserves a refusal. If `"shape": "cut"` fell back to a whole download, a test meant to exercise a broken transfer would run against a healthy one and might pass for the wrong reason. I test for the presence of the key and then look up its text, so `"shape": 7` is refused as well, because `textArg` turns a value that is not a string into an empty string and the map has no such entry. The check comes before `++c.relayFiles`, so a refused command does not use up a number in the `uploads/` pathnames.

The two numbers follow the looser convention of the other commands, where `intArg` gives nullopt for an absent or unusable value and the default applies. For `downloadStatus` the default is the one `FakeFile` already holds, which is 200. `listedSize` is itself an optional of the same integer type, so the result of `intArg` can be assigned directly, and nullopt means that the true size is listed. A command without any of the new keys therefore stores the same file as it does now.

Openings and list requests concern the relay as a whole, so they get commands of their own. I name them with "set" because the underlying methods answer every such request from then on, unlike `mp.answerNext`, which scripts a single request. `FakeRelay` offers no method to return to normal answers, so the comments say "from now on", and a test that needs a healthy relay afterwards should start a fresh process. The status defaults to 200, as it does in `mp.answerNext`.

Both commands need a body, and `mpAnswerNext` already has the right rule for one: a string is sent as its text, any other JSON value is serialized, and a missing body gives an empty answer. Copying that rule into two more handlers would invite them to drift apart, so I move it into a helper, `answerText`, placed beside the other argument helpers, and let `mpAnswerNext` call it. Its results do not change: `{"body": {"a": 1}}` still sends `{"a":1}`, and `{"body": "oops"}` still sends `oops`. The string case matters for the relay too, since it lets a test send a list answer that is not JSON.

A held body needs a counterpart that lets it go, hence `relay.releaseHeldBodies`. It takes no arguments, because the method it calls releases every held body at once. Whether a file added with `held` after a release is held again depends on the gate inside `FakeRelay`, which still has to be checked, so a test should not rely on holding twice in one run.

The held shape also affects shutdown. At the end of `main` the kiosk stops while the fakes are still serving, and a held body otherwise waits for the end of the fake, which only comes when `c` is destroyed. If closing the upload waits for a running download, which is probably so, the quit answer would be delayed until the kiosk's client gives up. Releasing the bodies just before `stopKiosk` removes that dependency. Without a kiosk there is nothing to stop, so the release stays inside the same condition.

A test should pin down that each shape name reaches the download, that an unknown shape is answered with `"ok": false` and that the next valid file still gets the next number. It should also check that an open or list answer keeps applying to a second request, and that `quit` is answered promptly while a download is held. The existing `mp.answerNext` cases, with a string body, an object body and no body, cover the helper.

@@ -147,6 +147,14 @@
   OrderedJson out = OrderedJson::object();
   for (const auto& [name, value] : headers) out[name] = value;
   return out;
+}
+
+// Returns the answer text given as "body": a string is sent as its text; any other JSON is
+// serialized, so {"body": {"a": 1}} sends {"a":1}; without a body the answer is empty.
+std::string answerText(const OrderedJson& cmd) {
+  auto body = cmd.find("body");
+  if (body == cmd.end()) return "";
+  return body->is_string() ? body->get<std::string>() : tamsel::dumpJSON(*body);
 }
 
 // A body that does not parse as JSON is reported as JSON null instead of failing the command.
@@ -425,12 +433,7 @@
 }
 
 Reply mpAnswerNext(Context& c, const OrderedJson& cmd) {
-  auto body = cmd.find("body");
-  std::string text;
-  // A string body is sent as its text; any other JSON is serialized, so {"body": {"a": 1}} sends
-  // {"a":1}; without a body the answer is empty.
-  if (body != cmd.end())
-    text = body->is_string() ? body->get<std::string>() : tamsel::dumpJSON(*body);
+  std::string text = answerText(cmd);
   std::string type = textArg(cmd, "contentType");
   // Defaults are status 200 and application/json when no content type is given.
   c.mp.answerNext(int(intArg(cmd, "status").value_or(200)), text,
@@ -541,6 +544,21 @@
   }
   std::string type = textArg(cmd, "contentType");
   if (!type.empty()) file.contentType = type;
+  // A "shape" that is present must be one of these names, so that a misspelt one is not taken for
+  // a whole download.
+  if (cmd.contains("shape")) {
+    static const std::map<std::string, test::BodyShape> kShapes = {
+        {"whole", test::BodyShape::whole},
+        {"cutShort", test::BodyShape::cutShort},
+        {"held", test::BodyShape::held},
+    };
+    auto shape = kShapes.find(textArg(cmd, "shape"));
+    if (shape == kShapes.end()) return refuse("\"shape\" must be whole, cutShort or held");
+    file.shape = shape->second;
+  }
+  file.downloadStatus = int(intArg(cmd, "downloadStatus").value_or(file.downloadStatus));
+  // Without "listedSize" the list shows the true size.
+  file.listedSize = intArg(cmd, "listedSize");
   // The first file "a.pdf" becomes "uploads/1-a.pdf", the second "b.pdf" becomes
   // "uploads/2-b.pdf", even when names repeat.
   file.pathname = "uploads/" + std::to_string(++c.relayFiles) + "-" + file.name;
@@ -561,6 +579,24 @@
                     {"headers", headersJson(r.headers)}});
   }
   return with({{"requests", list}});
+}
+
+// {"status", "body"}: what every opening gets from now on, instead of a session.
+Reply relaySetOpenAnswer(Context& c, const OrderedJson& cmd) {
+  c.relay.setOpenAnswer(int(intArg(cmd, "status").value_or(200)), answerText(cmd));
+  return {};
+}
+
+// {"status", "body"}: what every list request gets from now on, instead of the file list.
+Reply relaySetListAnswer(Context& c, const OrderedJson& cmd) {
+  c.relay.setListAnswer(int(intArg(cmd, "status").value_or(200)), answerText(cmd));
+  return {};
+}
+
+// Lets the downloads of files added with the shape "held" go out in full.
+Reply relayReleaseHeldBodies(Context& c, const OrderedJson&) {
+  c.relay.releaseHeldBodies();
+  return {};
 }
 
 // Maps each "cmd" value to its handler; "quit" has no entry because main stops its loop before
@@ -602,8 +638,11 @@
     {"dashboard.answerVoucher", dashboardAnswerVoucher},
     {"dashboard.waitAnswered", dashboardWaitAnswered},
     // relay
-    {"relay.addFile", relayAddFile},
+    {"relay.addFile", relayAddFile},  // optional: "shape", "downloadStatus", "listedSize"
     {"relay.requests", relayRequests},
+    {"relay.setOpenAnswer", relaySetOpenAnswer},
+    {"relay.setListAnswer", relaySetListAnswer},
+    {"relay.releaseHeldBodies", relayReleaseHeldBodies},
 };
 
 OrderedJson run(Context& c, const std::string& line) {
@@ -761,7 +800,11 @@
 
   // The kiosk is stopped while the fakes are still serving; the fakes themselves stop when c is
   // destroyed as main returns.
-  if (c.kiosk) stopKiosk(*c.kiosk);
+  if (c.kiosk) {
+    // A body still held would otherwise wait for the relay's end, which comes after this stop.
+    c.relay.releaseHeldBodies();
+    stopKiosk(*c.kiosk);
+  }
   answer({{"ok", true}});  // the quit answer comes once everything has stopped
   return 0;
 }
